When the clip leaves nothing to draw, because it has no area or lies wholly left of or below the framebuffer, the batch still sends its vertices to GL. Such runs should be dropped without a draw call or a place in the draw call count, so that scrolled-out UI costs less.

Flush has a single early exit today, for an empty vertex list. Whatever else is pending goes through the program, the uniforms and the scissor setup, even when the clip cannot let a pixel through. The scissor code already knows one such case: it turns a negative height into 0, and its comment says that this clips everything. The UI pass sets clips on the batch, so a panel that is collapsed or scrolled out probably produces such rectangles in normal use.

I put the test right after the empty check in Flush, because the clip in force there applies to the whole pending run. Rejecting vertices in Quad and Triangle would also save the copies, but it would repeat the test for each shape. The vertices have to be cleared before the return, otherwise they would be drawn later under another clip. ClipRect is in framebuffer pixels with the origin at the bottom left, so a rectangle that ends at or before 0 on either axis is hidden, whatever the size of the framebuffer. I compare x with -width instead of adding the two, which avoids overflow for large values. The size checks come first, so only positive sizes are negated.

Take the clip {0, -40, 200, 40}, which covers rows -40 to -1. At present it reaches glScissor with those values and no pixel can pass; with the new test, -40 <= -40 holds and the run is dropped. With y at -39, row 0 is still inside, so the run is drawn as before. A clip {10, 10, 50, -5} is now dropped instead of being passed on with height 0. The default clip has width -1, so isNone keeps it out of the test.

Past that test both sizes are positive, so the std::max calls and their comment have no purpose any more. Callers can notice that drawCalls() no longer includes hidden runs, and that Flush leaves the program and texture bindings alone for them. A test should pin down the count for y at -40 and at -39, for a zero width and for no clip, and check that dropped vertices do not appear after the next SetClip.

@@ -1,6 +1,7 @@
 /*
  * Gathers triangles in memory and sends them to GL in one draw call per run of equal picture, text
- * atlas and clip. Begin starts a batch; the setters compare the new state with the current one and
+ * atlas and clip. A run whose clip leaves no pixel to draw is dropped without a draw call.
+ * Begin starts a batch; the setters compare the new state with the current one and
  * Flush what is pending before changing it, since Flush draws with the state then set. The caller
  * must Flush at the end, as Begin throws away vertices not yet drawn. Blending, depth and culling
  * are left as the caller set them.
@@ -85,6 +86,13 @@
 
 void FlatBatch::Flush() {
   if (vertices_.empty()) return;
+  // A clip without area hides everything, and so does one wholly left of or below the framebuffer,
+  // whose pixels start at 0. The sizes are tested first, so only positive ones are negated.
+  if (!clip_.isNone() && (clip_.width == 0 || clip_.height <= 0 || clip_.x <= -clip_.width ||
+                          clip_.y <= -clip_.height)) {
+    vertices_.clear();
+    return;
+  }
   program_.Use();
   program_.Set("u_viewProjection", viewProjection_);
   program_.Set("u_picture", 0);
@@ -97,9 +105,9 @@
     glDisable(GL_SCISSOR_TEST);
   } else {
     glEnable(GL_SCISSOR_TEST);
-    // glScissor rejects negative sizes, so a negative height becomes 0, which clips everything; a
-    // negative width means no clip and does not get here.
-    glScissor(clip_.x, clip_.y, std::max(clip_.width, 0), std::max(clip_.height, 0));
+    // glScissor rejects negative sizes; both are positive here, as a negative width means no clip
+    // and the other cases have returned above.
+    glScissor(clip_.x, clip_.y, clip_.width, clip_.height);
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
